Some of the keyed archiver's refusal tests can pass for the wrong reason. The out-of-range count checks and the unregistered-class check compare only the error code, so an error from another domain with the same number would satisfy them. The tests for text after an embedded NUL and for deep nesting never show that the same archive decodes without the defect, so a mistake in the test's own JSON would look like a correct refusal. These tests should check the error's domain as well, and show that the sound form of each archive is accepted.

The helper errorCode decodes its data as a Tag, checks that a thrown NSError carries NSCocoaErrorDomain, and returns the code, or 0 when nothing throws. The test for counts that do not fit has its own lambda, sampleError, because it needs to decode a Sample. That lambda repeats the try and catch but leaves out the domain check, so those cases assert less than the ones that go through errorCode. The test for archiving an unregistered class has the same gap: its catch block compares error.code() with 4866 and ignores the domain.

An NSError code means something only within its domain, so 4864 or 4866 alone does not identify the failure. Take the count 1e19. If the unarchiver threw 4864 under NSPOSIXErrorDomain, sampleError would return 4864 and the present check would pass. With a shared helper that checks the domain, the same error records a failure. The headers document both codes as belonging to NSCocoaErrorDomain, so the stricter check asks for nothing beyond the declared contract.

The second weakness is in the input. The nesting test builds its JSON by hand, wraps a leaf 300 times and expects 4864. Malformed text yields 4864 too. If a wrapper lost a quote or a brace, the archive would be refused as bad JSON and the test would still pass, without ever reaching the depth that it is about. The embedded NUL test has a milder form of this problem: it expects 4864 for an archive followed by a NUL and the word garbage, but it never decodes that archive by itself.

For the domain, I prefer to make errorCode a template over the decoded class instead of copying the missing assertion into sampleError. The duplicate lambda is how the two paths came to differ, and a second copy could drift again. With Tag as the default template argument, the existing calls of errorCode keep their meaning and their spelling, and the count cases name Sample explicitly. The lambda then has no purpose and goes away. The unregistered-class test archives instead of decoding, so it does not fit the helper, and one assertion in its catch block is enough.

For the nesting test, the control has to come from the same builder as the refused archive, otherwise it proves nothing about that text. I therefore put the construction in a lambda that takes the number of wrappers. With 1 wrapper the root is a Tag named n whose parent is a Tag named leaf, and the test checks both names. With 300 wrappers there are 301 nested objects, as today, and the expected code stays 4864. A broken wrapper would now make the one-wrapper archive fail, where at present the mistake goes unnoticed.

I do not want to assert the exact depth at which refusal begins. That limit probably belongs to the unarchiver or to its JSON reader, and the test only needs to separate an ordinary chain from an absurd one. One wrapper is the safest control, because a child with a single parent is the basic shape of a Tag chain. A larger accepted count would tie the test to a limit that nothing here states.

For the NUL case, the archive text is already held in a string, so I decode exactly that string first and check that the name is t. The refused input is the same string plus the 8 extra bytes, which leaves those bytes as the only difference between the two. I use ASSERT_NE before reading the name, so that a null result ends the test cleanly instead of dereferencing a null pointer. The nested case needs the same care for both the root and its parent.

The count cases need no further control, since 9223372036854775807 already goes through withCount and has to decode to the largest int64 value. The four refused counts and their expected code stay as they are. The archiver and the unarchiver do not change, so what has to hold is that these tests still accept the current behaviour while rejecting a wrong domain or a faulty fixture.

@@ -110,11 +110,13 @@
     }
 };
 
-// Decodes the data as a Tag and returns the NSError code, or 0 when nothing throws.
+// Decodes the data as a T and returns the NSError code, or 0 when nothing throws. The error's domain
+// is checked here, so that every caller compares a code of the right domain.
+template <class T = Tag>
 int errorCode(const Data& data)
 {
     try {
-        NSKeyedUnarchiver::unarchivedObject<Tag>(data);
+        NSKeyedUnarchiver::unarchivedObject<T>(data);
     } catch (const NSError& error) {
         EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
         return static_cast<int>(error.code());
@@ -235,18 +237,10 @@
     auto withCount = [](const std::string& count) {
         return Data::fromString(R"({"$archiver":"NSKeyedArchiver","$top":{"root":{"$class":"Sample","count":)" + count + "}}}");
     };
-    auto sampleError = [](const Data& data) {
-        try {
-            NSKeyedUnarchiver::unarchivedObject<Sample>(data);
-        } catch (const NSError& error) {
-            return static_cast<int>(error.code());
-        }
-        return 0;
-    };
     // Each value lies outside int64: 2^64-1, 2^63 and ±1e19. Each is refused, while 2^63-1 decodes
     // exactly.
     for (const char* count : {"18446744073709551615", "9223372036854775808", "1e19", "-1e19"})
-        EXPECT_EQ(sampleError(withCount(count)), 4864) << count;
+        EXPECT_EQ(errorCode<Sample>(withCount(count)), 4864) << count;
     auto largest = NSKeyedUnarchiver::unarchivedObject<Sample>(withCount("9223372036854775807"));
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->count, std::numeric_limits<std::int64_t>::max());
@@ -254,6 +248,10 @@
     auto tag = make<Tag>();
     tag->name = "t";
     auto archive = std::string(NSKeyedArchiver::archivedData(tag, false).view());
+    // The archive decodes by itself, so the refusal below comes from the bytes that follow it.
+    auto intact = NSKeyedUnarchiver::unarchivedObject<Tag>(Data::fromString(archive));
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->name, "t");
     // Bytes after an embedded NUL make the whole archive invalid, even though the JSON before the
     // NUL is complete.
     EXPECT_EQ(errorCode(Data::fromString(archive + std::string("\0garbage", 8))), 4864);
@@ -261,11 +259,21 @@
 
 TEST_F(NSKeyedArchiverTest, DeeplyNestedArchivesAreRefused)
 {
-    std::string nested = R"({"$class":"Tag","name":"leaf"})";
+    // Builds an archive whose innermost Tag, the leaf, lies inside the given number of wrapping Tags.
+    auto withWrappers = [](int wrappers) {
+        std::string nested = R"({"$class":"Tag","name":"leaf"})";
+        for (int i = 0; i < wrappers; ++i)
+            nested = R"({"$class":"Tag","name":"n","parent":)" + nested + "}";
+        return Data::fromString(R"({"$archiver":"NSKeyedArchiver","$top":{"root":)" + nested + "}}");
+    };
+    // A single wrapper decodes, which shows that the text itself is well formed.
+    auto shallow = NSKeyedUnarchiver::unarchivedObject<Tag>(withWrappers(1));
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_EQ(shallow->name, "n");
+    ASSERT_NE(shallow->parent, nullptr);
+    EXPECT_EQ(shallow->parent->name, "leaf");
     // The leaf plus 300 wrappers gives 301 nested Tag objects, which are refused with 4864.
-    for (int i = 0; i < 300; ++i)
-        nested = R"({"$class":"Tag","name":"n","parent":)" + nested + "}";
-    EXPECT_EQ(errorCode(Data::fromString(R"({"$archiver":"NSKeyedArchiver","$top":{"root":)" + nested + "}}")), 4864);
+    EXPECT_EQ(errorCode(withWrappers(300)), 4864);
 }
 
 TEST_F(NSKeyedArchiverTest, UnregisteredClassesCannotBeArchived)
@@ -276,6 +284,7 @@
         NSKeyedArchiver::archivedData(make<Unregistered>(), false);
         FAIL() << "archived an unregistered class";
     } catch (const NSError& error) {
+        EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
         EXPECT_EQ(error.code(), 4866);
     }
 }
